Loading the stored public variables is less careful than typing one in. A row named "UDV_TAX RATE" is defined in the registry although no expression can use that name, and the same text is refused when a user types it. Rows whose names an expression cannot use, including a bare "UDV_", should be passed over. When the table repeats a name, the record that comes first in the table should reliably win. A failed load from a data folder should stay silent, but it must not wipe out an error the session already held. Typed names keep their results and messages.

There are two ways into the registry for a public variable, and they do not apply the same rules. `public_variable_name_of` refuses a name that is only the prefix and a name with a character that `name_character` does not accept. `declare_public_variables` only asks `program_registry::is_public_variable_name`, which goes by the "UDV_" at the front, and then whether the registry already holds the name. Everything after the prefix goes unchecked when the name comes from the table.

Take a row with VARIABLE "udv_tax rate" and VALUE 19. Under the present loop the name becomes "UDV_TAX RATE", it begins with the prefix, the registry does not hold it, and `set_number` stores 19 under it. If the user types "tax rate" instead, `public_variable_name_of` builds the same "UDV_TAX RATE", meets the blank, and answers that the name can not be used in an expression. So the load creates an entry that the program itself calls unusable. With the new lines the row is passed over and the registry gets nothing from it.

The cause is that the rule lives inline in the function for typed names, mixed with the texts of its messages, so the loader has nothing to share. I move the rule into `fault_of`, which says whether a name is fine, is the prefix alone, or holds a bad character. `public_variable_name_of` turns that answer into its two existing messages, and the loader only needs to know whether there is a fault. The texts and the order of the checks stay as they are, and the width check still comes after them, so it can still rely on each character being one byte.

The obvious alternative is to call `public_variable_name_of` for each stored row. I decide against it, because that function adds the prefix when it is missing. A stored row named "RATE" would then turn into "UDV_RATE", whereas today a row without the prefix is skipped, and that is deliberate: a program-wide value of another name is a setting, which a row of the user's table must not touch. The function also wants a width, and the loader has none to give. Sharing only the character rule avoids both problems.

So the name of a row goes through a small helper, `stored_name`. It trims, puts the text in capitals, keeps the prefix test from `program_registry`, and then applies `fault_of`. It returns an empty string for a row that does not count, and the loop skips an empty name before it asks the registry. Because the prefix test comes first, `fault_of` probably never sees a name shorter than the prefix here, so comparing sizes is enough to recognise a bare "UDV_". That bare row is probably defined today, since it does begin with the prefix, and it is skipped from now on.

The second weakness is the order of the rows. The comment in the loop says that the first row read wins when a name is repeated, but the query names two columns and no order. SQLite promises no particular order for such a query, even if a plain scan probably follows the rowid. With two rows for UDV_RATE, 5 in the earlier record and 7 in the later one, the present lines give whichever row SQLite returns first. Asking for `order_by_rowid` makes the answer 5 every time, and the comment can then speak of the table instead of the reading.

The third point is what a silent load does to the session. When the open fails, or when the rows cannot be read, `declare_public_variables_of_folder` calls `clear_error`. That hides its own error, which is right, since a program without windows should carry on as if the folder had no variables. It also erases any error the session held before the call, which has nothing to do with this table. If the session holds an error with number 5 from earlier work and this load then fails, `last_error` is empty afterwards under the present lines.

I therefore copy `last_error` before the open and put it back on both failing paths through `restore_error`. In the example the session holds number 5 again. When there was no earlier error, the helper calls `clear_error`, so the outcome is the same as today. The alias is still closed after a failed read, because the `close` call stays below that line. A successful load does not touch the error at all, as before.

For callers the signatures do not move. `numora-calc` calls the folder function and gets no return value from it, so the difference it can notice is fewer unusable names in the registry and an earlier error that survives a failed load. `declare_public_variables` itself still leaves its read error in the session and returns false, because its direct callers need that error. Rows are still fetched completely before the first one is defined, so a read error cannot leave half of the table in the registry.

A variable that this run has already defined still keeps its value, because the `registry.contains` test remains in the loop. I also leave VALUE alone: it is read with `r.number`, which yields 0 for anything that is not a number. Whether an empty value should define a variable is a separate question.

A test should load a table with "UDV_TAX RATE", "UDV_", "RATE" and "udv_rate", and expect only UDV_RATE in the registry. A second one should store the same name twice with different values and expect the value of the earlier record. A third should set an error on the session, make the folder load fail, and check that `last_error` still carries the earlier number. The existing cases for typed names should pass as they are, and they guard the step of moving the character rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/numora_public_variables.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "_hollin/es_app/data_schema.h"
 #include "_hollin/es_app/program_registry.h"
@@ -14,9 +17,37 @@
 // Turns names typed by the user into valid public variable names and brings stored variables into
 // the program's registry. Names are put in capitals before they are checked, which is why only
 // capitals are accepted as letters here. Loading from a folder opens the table under an alias of
-// its own, declares what the registry does not yet hold, and closes it again.
+// its own, declares what the registry does not yet hold, and closes it again. Typed and stored
+// names are held to the same rule, fault_of.
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What keeps a name, in capitals and with its prefix, from being used in an expression.
+enum class name_fault { none, prefix_only, bad_character };
+
+name_fault fault_of(std::string_view name) {
+    if (name.size() == public_variable_prefix.size()) return name_fault::prefix_only;
+    const bool usable = std::all_of(name.begin(), name.end(), name_character);
+    return usable ? name_fault::none : name_fault::bad_character;
+}
+
+// The public variable a row of the table stands for, in capitals without outer blanks. Empty when
+// the row is passed over: its name has no "UDV_" in front, or no expression could use it.
+std::string stored_name(const tablestore::row& r) {
+    std::string name = to_upper_ascii(trim_blanks(r.text("VARIABLE")));
+    if (!program_registry::is_public_variable_name(name) || fault_of(name) != name_fault::none)
+        return {};
+    return name;
+}
+
+// Gives the session the last error it had before, or none when it had none.
+void restore_error(es_data_session& session,
+                   const std::optional<tablestore::store_error>& before) {
+    if (before)
+        session.set_error(*before);
+    else
+        session.clear_error();
 }
 
 }  // namespace
@@ -31,17 +62,16 @@
     // twice.
     if (!name.starts_with(public_variable_prefix))
         name.insert(0, public_variable_prefix.data(), public_variable_prefix.size());
-    if (name.size() == public_variable_prefix.size()) {
+    const name_fault fault = fault_of(name);
+    if (fault == name_fault::prefix_only) {
         out.problem = "A public variable needs a name after \"UDV_\" !";
         return out;
     }
-    for (char c : name) {
-        if (!name_character(c)) {
-            out.problem = "The name " + name +
-                          " can not be used in an expression: a public variable's name holds "
-                          "only letters, digits and \"_\" !";
-            return out;
-        }
+    if (fault == name_fault::bad_character) {
+        out.problem = "The name " + name +
+                      " can not be used in an expression: a public variable's name holds "
+                      "only letters, digits and \"_\" !";
+        return out;
     }
     // The prefix counts: a width of 30 leaves 26 characters for the rest. After the check above
     // each character is one byte, so size is the right measure.
@@ -68,6 +98,8 @@
     if (!db) return false;
     tablestore::query q(session.table_of(alias));
     q.columns({"VARIABLE", "VALUE"});
+    // In the order of the records, so that a repeated name always gets the same value.
+    q.order_by_rowid();
     auto rows = db->fetch(q);
     if (!rows) {
         // The error is left in the session for the caller, who must show or clear it.
@@ -75,10 +107,10 @@
         return false;
     }
     for (const tablestore::row& r : *rows) {
-        const std::string name = to_upper_ascii(trim_blanks(r.text("VARIABLE")));
+        const std::string name = stored_name(r);
         // A variable already registered keeps its current value, and if the table repeats a name,
-        // the first row read wins.
-        if (!program_registry::is_public_variable_name(name) || registry.contains(name)) continue;
+        // the record that comes first in the table wins.
+        if (name.empty() || registry.contains(name)) continue;
         registry.set_number(name, r.number("VALUE"));
     }
     return true;
@@ -87,13 +119,15 @@
 void declare_public_variables_of_folder(es_data_session& session, program_registry& registry) {
     constexpr std::string_view alias = "numora_public_variables_of_folder";
     if (!E_TableExist(session, tables::numora_public_variables)) return;
+    // A failure here is not reported, but an error the session held before is not ours to drop.
+    const std::optional<tablestore::store_error> before = session.last_error();
     if (!session.open(tables::numora_public_variables, alias)) {
-        session.clear_error();
+        restore_error(session, before);
         return;
     }
-    // An unreadable table counts as having no variables here; the error is cleared and the alias
-    // is closed in either case.
-    if (!declare_public_variables(session, alias, registry)) session.clear_error();
+    // An unreadable table counts as having no variables here; its error gives way to the earlier
+    // one, if any, and the alias is closed in either case.
+    if (!declare_public_variables(session, alias, registry)) restore_error(session, before);
     session.close(alias);
 }
 
